The tests for issues named by key leave gaps around deletes and dependency cycles. Deleting an issue once is tried only with the id first and the key second, while the dependents case and the lock case name the issue by its key alone. The lock case also never checks that the delete waited before giving up. The cycle case covers only self-dependencies and loops of two issues. Please cover deletes by key alone and with the id in either order, the full lock wait, and a three-issue loop, so that a regression in name handling shows up here.

The delete tests all defend one claim: an issue named by its key is the same issue as the one its id names. At the moment each of them tests that claim with a single command line. `OneDeleteNamingAnIssueByIdAndKeyDeletesItOnce` passes `lin:issue-4` and then `lin:ENG-4`. The dependents test passes only `lin:ENG-2`, and the lock test passes only `lin:ENG-3`.

The order of the names matters because removing duplicates depends on it. If the id comes first, code that remembers raw names and resolves only the later ones could still end up with one item. With `lin:ENG-4` first, the same code would store the key and then fail to match `lin:issue-4` against it. The present test would pass in that situation, because it never runs the reversed order.

The two refusal tests have the matching gap. A delete that gives both names has to be refused as firmly as one that gives the key alone. The dangerous result would be that one name is refused while the other goes through. Today no check covers a command with two names on either refusal path.

The lock test has a second weakness, and its own name shows it: `ADeleteByKeyWaitsForTheLockAWriterOfTheIdHolds` never checks that anything waits. It starts a `FakeClockServer`, passes its variable to the run, and then looks at the exit code, the message, the mutations and the issue. A delete that gave up at the first refused lock with the same message would satisfy all of those checks.

The evidence for the wait is already available. `FakeClockServer::sleeps()` returns every sleep asked for, and the answering server moves its timeline on by the length of each one. `lock_item` waits on the run's clock and reports the item as still held only after `item_lock_wait_limit`, which is 10 seconds. The recorded sleeps should therefore add up to at least that limit. I compare the total with the constant instead of writing 10 seconds into the test, so the two cannot drift apart.

I use a lower bound and not an exact sum. The way the wait is split into sleeps is the lock's own business, and the run may sleep for some other reason as well. Requiring equality would tie the test to details it has no interest in. Take a run that gives up immediately and records no sleep: the present checks accept it if the message matches, while the new check compares 0 nanoseconds with 10,000,000,000 and fails.

For the names, I add a helper, `ways_by_key`, that returns the key alone, the id followed by the key, and the key followed by the id. For the number 4 this gives `lin:ENG-4`, then `lin:issue-4 lin:ENG-4`, then `lin:ENG-4 lin:issue-4`. The present test for a single deletion runs only the second of these. A small `delete_command` helper puts the names between `task delete` and `--yes`. I leave out the id alone, because these tests are about what happens when the key takes part.

A deletion that succeeds changes the fake workspace, so that test needs a fresh `LinearNames` for each way of naming the issue. The two refusal tests can share one fixture, since each pass has to leave the issue in place and the next pass depends on that. The lock can also be held once across the whole loop. The clock server, however, has to be new for each pass, because otherwise the sleeps of the first pass would count towards the second and hide a run that did not wait.

In the dependents test I also count mutations on each pass. The message already says that nothing was deleted, and `holds("issue-2")` confirms that the issue is still there, but neither would notice some other write sent along the way. Calling `take_names()` before each run and expecting zero mutations after it closes that gap, in the same way as the lock test already does.

The cycle test has a different limit. The fixture always sets up one relation, so issue-1 depends on issue-2 and nothing else is linked. Every command in the list therefore names issue-1 or issue-2 on both sides, and the only loops it can attempt are a self-dependency or a pair. A loop that closes through an issue in the middle cannot be expressed, because the fixture offers no way to start from a longer chain.

I therefore let the constructor take the relations, with the present single relation as its default. Plain `LinearNames lin;` still compiles and gives the same workspace. Writing the second link with a `task update` inside the test would be the alternative, but then a cycle check would rest on a successful write working first, and a failure there would be harder to read. Setting the state directly keeps the test to one question.

The cycle test now starts with issue-1 depending on issue-2 and issue-2 depending on issue-3. The existing commands keep their meaning, because the link from issue-1 to issue-2 is still there. I add three that make issue-3 depend on issue-1, using key and key, key and id, and id and key. For `lin:ENG-3 --depends-on lin:ENG-1`, the present fixture has no link out of issue-2, so that command would close no loop. With the chain in place it closes one of three issues.

These new commands go through the same loop as the old ones, so they get the same expectations: exit code 1, the two message fragments, no mutation, and an unchanged relation count at the end. I infer that the cycle check follows links beyond the direct one, since a refusal that stopped at pairs would hardly deserve the test's name. The error text is matched only by the fragments that the existing cases already use, so I assume nothing about how a longer loop is described.

Each new loop carries a `SCOPED_TRACE` with the names it used, because otherwise a failure would not say which way of naming the issue broke. I rename the single-deletion test to `OneDeleteNamingAnIssueByItsKeyDeletesItOnce`, since it now includes the key on its own. Its expectations stay the same for each form: one reported item with the id `lin:issue-4`, one mutation, and the issue gone. The only new include is `<chrono>`, for the sum of the sleeps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,11 +32,14 @@
 
 class LinearNames {
  public:
-  LinearNames() : fake_(FakeLinear::start(std::string(kNamesKey))) {
+  // Four issues linked by `relations`; unless given, issue-1 depends on
+  // issue-2.
+  explicit LinearNames(std::vector<test::FakeLinearRelation> relations =
+                           {{"rel-1", "blocks", "issue-2", "issue-1"}})
+      : fake_(FakeLinear::start(std::string(kNamesKey))) {
     fake_->serve_workspace(test::FakeLinearWorkspace::every_status_type());
     FakeLinearItems items = FakeLinearItems::generate(4);
-    // issue-1 depends on issue-2.
-    items.relations = {{"rel-1", "blocks", "issue-2", "issue-1"}};
+    items.relations = std::move(relations);
     state_ = FakeLinearState::attach(*fake_, std::move(items));
     sandbox_.write_user_config(
         "sources:\n  lin:\n    plugin: linear\n    config:\n      endpoint: \"" +
@@ -79,6 +83,29 @@
   Sandbox sandbox_;
   std::size_t seen_ = 0;
 };
+
+// The ways one command names issue `number` with its key among the names: the
+// key alone, and the key beside the id in either order.
+std::vector<std::vector<std::string>> ways_by_key(int number) {
+  const std::string id = "lin:issue-" + std::to_string(number);
+  const std::string key = "lin:ENG-" + std::to_string(number);
+  return {{key}, {id, key}, {key, id}};
+}
+
+// The confirmed `task delete` of `names`.
+std::vector<std::string> delete_command(const std::vector<std::string>& names) {
+  std::vector<std::string> command = {"task", "delete"};
+  command.insert(command.end(), names.begin(), names.end());
+  command.emplace_back("--yes");
+  return command;
+}
+
+// How long the runs under `clock` have slept, all sleeps together.
+std::chrono::nanoseconds slept_on(const test::FakeClockServer& clock) {
+  std::chrono::nanoseconds total{0};
+  for (const api::Duration& slept : clock.sleeps()) total += slept.to_chrono();
+  return total;
+}
 
 std::size_t mutations(const std::vector<std::string>& names) {
   return static_cast<std::size_t>(std::ranges::count_if(
@@ -117,57 +144,79 @@
   }
 }
 
-TEST(E2eLinearNames, OneDeleteNamingAnIssueByIdAndKeyDeletesItOnce) {
-  LinearNames lin;
-  lin.take_names();
-  const json deleted = lin.run_json({"task", "delete", "lin:issue-4", "lin:ENG-4", "--yes"});
-  ASSERT_EQ(deleted.at("items").size(), 1u) << deleted.dump();
-  EXPECT_EQ(deleted.at("items")[0].at("id"), "lin:issue-4");
-  EXPECT_EQ(mutations(lin.take_names()), 1u);
-  EXPECT_FALSE(lin.holds("issue-4"));
+// With or without the id beside the key, and whichever comes first.
+TEST(E2eLinearNames, OneDeleteNamingAnIssueByItsKeyDeletesItOnce) {
+  for (const std::vector<std::string>& names : ways_by_key(4)) {
+    SCOPED_TRACE(json(names).dump());
+    LinearNames lin;
+    lin.take_names();
+    const json deleted = lin.run_json(delete_command(names));
+    ASSERT_EQ(deleted.at("items").size(), 1u) << deleted.dump();
+    EXPECT_EQ(deleted.at("items")[0].at("id"), "lin:issue-4");
+    EXPECT_EQ(mutations(lin.take_names()), 1u);
+    EXPECT_FALSE(lin.holds("issue-4"));
+  }
 }
 
 // A delete's holders are found under the issue's own id: named by key, an
 // issue another depends on is held back.
 TEST(E2eLinearNames, ADeleteByKeyIsHeldBackByTheIssuesDependents) {
   LinearNames lin;
-  const e2e::Run run = lin.run({"task", "delete", "lin:ENG-2", "--yes"});
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.err.find("task lin:issue-2 is held by other items, so nothing was deleted: "
-                         "lin:issue-1 depends on it"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(lin.holds("issue-2"));
+  for (const std::vector<std::string>& names : ways_by_key(2)) {
+    SCOPED_TRACE(json(names).dump());
+    lin.take_names();
+    const e2e::Run run = lin.run(delete_command(names));
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.err.find("task lin:issue-2 is held by other items, so nothing was deleted: "
+                           "lin:issue-1 depends on it"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(mutations(lin.take_names()), 0u);
+    EXPECT_TRUE(lin.holds("issue-2"));
+  }
 }
 
 TEST(E2eLinearNames, ADeleteByKeyWaitsForTheLockAWriterOfTheIdHolds) {
   LinearNames lin;
-  test::FakeClockServer clock;
-  clock.start_answering();
   const api::ItemLock held =
       hold_item_lock(lin.sandbox(), "linear", lin.fake().endpoint(), "issue-3");
-  lin.take_names();
-  const e2e::Run run = lin.run({"task", "delete", "lin:ENG-3", "--yes"},
-                               {{"QZV_SIMULATED_CLOCK", clock.variable(1)}});
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.err.find("item issue-3 of source lin is being written by another process on this "
-                         "machine"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(mutations(lin.take_names()), 0u);
-  EXPECT_TRUE(lin.holds("issue-3"));
-}
-
-// No cycle and no dependency on itself through the other name of an issue.
+  for (const std::vector<std::string>& names : ways_by_key(3)) {
+    SCOPED_TRACE(json(names).dump());
+    // A clock of its own, so that its sleeps are this run's alone.
+    test::FakeClockServer clock;
+    clock.start_answering();
+    lin.take_names();
+    const e2e::Run run =
+        lin.run(delete_command(names), {{"QZV_SIMULATED_CLOCK", clock.variable(1)}});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.err.find("item issue-3 of source lin is being written by another process on this "
+                           "machine"),
+              std::string::npos)
+        << run.err;
+    // It gave up only after the whole wait.
+    EXPECT_GE(slept_on(clock).count(),
+              std::chrono::nanoseconds(api::item_lock_wait_limit).count());
+    EXPECT_EQ(mutations(lin.take_names()), 0u);
+    EXPECT_TRUE(lin.holds("issue-3"));
+  }
+}
+
+// No cycle, of two issues or of three, and no dependency on itself through
+// the other name of an issue.
 TEST(E2eLinearNames, NoCycleIsWrittenThroughAnotherNameOfAnIssue) {
-  LinearNames lin;
+  // issue-1 depends on issue-2, which depends on issue-3.
+  LinearNames lin(std::vector<test::FakeLinearRelation>{
+      {"rel-1", "blocks", "issue-2", "issue-1"}, {"rel-2", "blocks", "issue-3", "issue-2"}});
   const std::size_t before = lin.relations();
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
            {"task", "update", "lin:ENG-1", "--depends-on", "lin:issue-1"},
            {"task", "update", "lin:issue-1", "--depends-on", "lin:ENG-1"},
            {"task", "update", "lin:ENG-2", "--depends-on", "lin:ENG-1"},
            {"task", "update", "lin:ENG-2", "--depends-on", "lin:issue-1"},
-           {"task", "update", "lin:issue-2", "--depends-on", "lin:ENG-1"}}) {
+           {"task", "update", "lin:issue-2", "--depends-on", "lin:ENG-1"},
+           {"task", "update", "lin:ENG-3", "--depends-on", "lin:ENG-1"},
+           {"task", "update", "lin:ENG-3", "--depends-on", "lin:issue-1"},
+           {"task", "update", "lin:issue-3", "--depends-on", "lin:ENG-1"}}) {
     SCOPED_TRACE(json(verb).dump());
     lin.take_names();
     const e2e::Run run = lin.run(verb);
